The memory test for encoded rows decodes each of its 100000 rows into Variants and converts each text back to UTF-8, only to count the size of the data. Make that counting cheap so the test spends its time on the arena, and still verify decoded rows.

The loop appends the statement's current row to the arena, immediately decodes it with arena.values, and passes the resulting vector to dataBytes. There each text goes through value.toString().toUtf8() merely to obtain a size. So a row of the 100000 costs a vector of Variant, a QString for each text and a temporary QByteArray for each text. None of that belongs to what the memory bound is about, which is how many bytes the encoded rows take.

The statement already offers what the count needs. TStatement::utf8 returns a view of the text as UTF-8, and valueType gives the type of this very value, with null as ftUnknown. I therefore let dataBytes take the statement and the number of columns. The views stay valid until the next call of next(), exec() or reset(), so counting right after append is safe. Keeping the decoded vector and only replacing toUtf8 with something cheaper would still build all the Variants, which is probably the larger part of the cost.

The weights stay as they are. For the text "Vardas 1", the present code builds a QString of eight characters and then an eight-byte QByteArray, and adds 8; the new code adds 8 from the size of the view. For "ž" both add 2, because both count UTF-8 bytes. A date still adds 4, a null adds 0, and other values add 8. The sum should therefore be the same, provided that append encodes by valueType, which it probably does.

Decoding every row did have a side effect: a row that came back with shortened texts would have lowered the data count and tightened the bound. I do not want to lose the reading back of rows appended from a statement, so one row in every 1000, starting with row 0, is compared value by value with statement->value. That is 100 rows over the whole run, and it is sharper than before, because a wrong value of the right size now fails too. The comparison has to happen inside the loop, while the statement still stands on that row. The failure message carries the row's count, so a bad row can be found.

@@ -78,19 +78,20 @@
 ON_BOTH_ENGINES(EncodedRows);
 
 // What the values themselves are worth: eight bytes a number, four a date, the bytes of a text.
-qsizetype dataBytes(const std::vector<Variant> &row)
+// Counted on the statement's current row itself, so that no Variant is built for it.
+qsizetype dataBytes(const TStatement &row, int columns)
 {
     qsizetype bytes = 0;
-    for (const Variant &value : row) {
-        switch (value.typeId()) {
-        case QMetaType::QString:
-            bytes += value.toString().toUtf8().size();
+    for (int column = 0; column < columns; ++column) {
+        switch (row.valueType(column)) {
+        case TFieldType::ftString:
+            bytes += row.utf8(column).size();
             break;
-        case QMetaType::QDate:
+        case TFieldType::ftDate:
             bytes += 4;
             break;
         default:
-            bytes += value.isNull() ? 0 : 8;
+            bytes += row.isNull(column) ? 0 : 8;
         }
     }
     return bytes;
@@ -114,8 +115,13 @@
     RowArena arena;
     qsizetype data = 0;
     qsizetype count = 0;
-    for (; statement->next(); ++count)
-        data += dataBytes(arena.values(arena.append(*statement, columns), columns));
+    for (; statement->next(); ++count) {
+        const RowArena::Address address = arena.append(*statement, columns);
+        data += dataBytes(*statement, columns);
+        // Decoding every row would take most of the time; one in a thousand is compared by value.
+        for (int column = 0; count % 1000 == 0 && column < columns; ++column)
+            EXPECT_EQ(arena.value(address, column), statement->value(column)) << count;
+    }
     ASSERT_EQ(count, 100000);
     // The memory counts the encoded bytes plus one Address per row, which a holder of the rows
     // keeps as well.
